When a case in the ball skill tests goes wrong, the output says too little. A ball that makes too few hits leaves just a short list of damages, with no hint of whether it was launched, where it ended up or how long the test waited. Percent rolls that a case scripts but never draws go unnoticed and can spill into the next case. In the level table test, a misspelt skill name passes silently wherever the row expects no value. Failures should explain themselves, and these two mistakes should fail the test.

The hit test steps the battle until the ball has dealt as many hits as the case lists, or until 2000 frames have passed. Both endings reach the same bare EXPECT_EQ on dealt and c.dealt. If the ball stops hitting the brick, the assertion prints a shorter vector and nothing else. The reader cannot tell a launch that never happened from a ball that flew somewhere unexpected, or from a battle that ended in between.

The facts that separate those causes are available when the loop ends. The fixture offers ballAt and restPoint, and GameManager answers launchesThisLevel and battleOver. I put them into one line of text, built by a small helper in the anonymous namespace that takes the fixture by reference. A gtest assertion evaluates its streamed message only when it fails, so a passing case never builds this text. Building it in the helper also keeps the table loop readable.

The frame count belongs in that message too, so the loop variable has to outlive the loop. After the loop, frame equals the number of steps taken, whichever condition ended it, because the increment runs after each body. I also give the limit of 2000 a name beside kSturdy, so that a reader who sees 2000 in a failure can find where it comes from. The limit itself stays 2000, so no case gets more or less time than it has now.

Take a case with rolls 5, 6 and 1 and expected hits 20, 10 and 20, and suppose the ball hits once and then never meets the brick again. Today the assertion reports { 20 } against { 20, 10, 20 }, and that is all. With the new message it also says "1 of 3 hits in 2000 frames", followed by the number of launches, the two positions and whether the battle is over or running. If all three hits arrive with a wrong value, the text reads "3 of 3 hits" with a smaller frame count, which points at the damage and not at the flight.

The second weakness in this test is the scripted rolls. They go into the logic random source one by one, and nothing checks that they are drawn. ScriptedRandom keeps queued integers until something asks for one, and all cases run on the same host. In the example above, the rolls 6 and 1 would still be queued when the next case begins. Setting up the next battle probably draws integers of its own, and a queued value outside the requested range throws std::logic_error. The next case could therefore fail for a reason that belongs to the previous one.

I check queuedInts against zero at the end of each case, after the comparison of the hits. This one is an ASSERT and not an EXPECT, because a queue with leftovers makes the following cases meaningless. The hit comparison stays an EXPECT, so a case with wrong damages but an empty queue still lets the rest of the table run. The alternative would be to restart the test runtime for every case. That would hide the leftovers instead of reporting them, and it would also invalidate references taken from the runtime earlier.

The new check has to hold for the program as it stands. A critical hit is decided by a roll, so the roll is drawn before the damage reaches the brick, and by the time the last hit is counted its roll is gone from the queue. A case without rolls queues nothing and passes trivially. The one assumption is that a hit draws one roll even when it turns out not to be critical. This is probably so, since the scripted orders only produce the expected damages if each roll belongs to its own hit.

The level table test has a different gap. Its chain of if statements starts from an empty optional and leaves it empty when no name matches. An empty optional is also exactly what a row such as {"critical", 0, {}} expects. If that row said "critcal", no branch would run, got would stay empty, and EXPECT_EQ would pass without calling ball_skills at all. A misspelt row that expects a number does fail today, but the message suggests a missing value and not a wrong name.

I move the lookup into a function that returns from the matching branch and reports a failure when it reaches the end. For "critcal" at level 0 it now fails with the text: no skill table is called "critcal" (level 0). For "critical" at level 0 the result is still the empty optional, and for a level with a rule it is still the rule's below value. The damage passed to the break, vampire and shadow lookups stays 10. Storing function pointers in the rows would also rule out a wrong name, but the functions take different parameters and critical returns a struct, so each row would need a wrapper.

Two labels also become clearer. The trace of a hit case now names the level as such and includes the damage the case starts from, because the dealt hits cannot be judged without it. The table test words its level the same way. The message helper needs the sstream header, and nothing outside these tests has to change. The existing comparisons keep their expected values, so they remain the check that the moved lookup behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int kSturdy = 1000;  // a brick that no test hit breaks
+constexpr int kSturdy = 1000;     // a brick that no test hit breaks
+constexpr int kMaxFrames = 2000;  // how long a ball may take to make the hits of its case
 
 // What a skill adds to the hits of a ball that bounces between a brick above it and the paddle.
 struct HitCase {
@@ -21,6 +23,36 @@
     std::vector<int> rolls;  // the percent rolls drawn, in order
     std::vector<int> dealt;  // the first hits, in order
 };
+
+// Where the battle stands, for the message of a failed case: tells a ball that was never
+// launched from one that flew astray or whose battle ended.
+std::string flightState(PlayerSideFixture& battle) {
+    const engine::Vec3 ball = battle.ballAt();
+    const engine::Vec3 rest = battle.restPoint();
+    std::ostringstream out;
+    out << "launches: " << battle.gm().launchesThisLevel();
+    out << ", ball at (" << ball.x << ", " << ball.y << ")";
+    out << ", rest point at (" << rest.x << ", " << rest.y << ")";
+    out << ", battle " << (battle.gm().battleOver() ? "over" : "running");
+    return out.str();
+}
+
+// What a skill's table gives at a level, for a ball of 10 damage where the damage counts. A name
+// without a table fails the test: its empty value would pass for a level outside the table.
+std::optional<int> tableValue(const std::string& skill, int level) {
+    const int damage = 10;
+    if (skill == "regeneration") return ball_skills::regenerationHeal(level);
+    if (skill == "break") return ball_skills::breakBallCharge(level, damage);
+    if (skill == "chain") return ball_skills::bounceChainStep(level);
+    if (skill == "vampire") return ball_skills::vampireHeal(level, damage);
+    if (skill == "shadow") return ball_skills::shadowDamage(level, damage);
+    if (skill == "critical") {
+        const auto rule = ball_skills::critical(level);
+        return rule ? std::optional<int>(rule->below) : std::nullopt;
+    }
+    ADD_FAILURE() << "no skill table is called \"" << skill << "\" (level " << level << ")";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,7 +77,8 @@
         {"atk3", 4, 10, {}, {10, 15, 20}},
     };
     for (const HitCase& c : table) {
-        const std::string label = std::string(c.skill) + " " + std::to_string(c.level);
+        const std::string label = std::string(c.skill) + " level " + std::to_string(c.level) +
+                                  ", damage " + std::to_string(c.damage);
         SCOPED_TRACE(label);
         forgetSkills();
         if (c.level > 0) learn(c.skill, c.level);
@@ -57,14 +90,19 @@
         launch();
         std::vector<int> dealt;
         int left = kSturdy;
-        for (int frame = 0; frame < 2000 && dealt.size() < c.dealt.size(); ++frame) {
+        int frame = 0;
+        for (; frame < kMaxFrames && dealt.size() < c.dealt.size(); ++frame) {
             host.step();
             if (brick.hitsToBreak != left) {
                 dealt.push_back(left - brick.hitsToBreak);
                 left = brick.hitsToBreak;
             }
         }
-        EXPECT_EQ(dealt, c.dealt);
+        EXPECT_EQ(dealt, c.dealt) << dealt.size() << " of " << c.dealt.size() << " hits in "
+                                  << frame << " frames; " << flightState(*this);
+        // Rolls left in the queue would be drawn by the next case, so the table ends here.
+        ASSERT_EQ(host.runtime().logicRandom().queuedInts(), 0u)
+            << "percent rolls of this case were never drawn";
     }
 }
 
@@ -82,16 +120,6 @@
         {"critical", 0, {}},
     };
     for (const Case& c : table) {
-        const std::string skill = c.skill;
-        std::optional<int> got;
-        if (skill == "regeneration") got = ball_skills::regenerationHeal(c.level);
-        if (skill == "break") got = ball_skills::breakBallCharge(c.level, 10);
-        if (skill == "chain") got = ball_skills::bounceChainStep(c.level);
-        if (skill == "vampire") got = ball_skills::vampireHeal(c.level, 10);
-        if (skill == "shadow") got = ball_skills::shadowDamage(c.level, 10);
-        if (skill == "critical") {
-            if (auto rule = ball_skills::critical(c.level)) got = rule->below;
-        }
-        EXPECT_EQ(got, c.value) << c.skill << " " << c.level;
+        EXPECT_EQ(tableValue(c.skill, c.level), c.value) << c.skill << " level " << c.level;
     }
 }
